The working-directory test accepts a directory that cannot hold any data. It creates a file, opens it a second time and deletes it, but no byte is ever stored. On a full disk or with an exhausted quota, the engine can therefore start normally, and the trouble appears later, when a mail part has to be saved for scanning.

Engine construction should fail with InvalidConfiguration when a modest amount of data cannot be stored in the working directory or does not read back unchanged, with a distinct message for each case. The test file should still be cleaned up after such a failure. Existing checks keep their messages.

The present test proves permissions and nothing more. It calls openTempfile and ignores the result, calls openFile on the same path and ignores that result too, and then unlinks the path. Creating an empty file needs a directory entry and perhaps an inode, but no data block. A directory on a file system with no free blocks can therefore pass every step.

This matters because the engine uses the directory for real content. It saves decoded mail parts there for the virus scanner, and the cache of downloaded data lives there too. If those writes fail, they fail in the middle of a scan or an update, far from the configuration that caused them. The constructor already reports an unusable directory as InvalidConfiguration, so a directory that cannot store data belongs in the same category.

The natural place for the extra step is between creating the file and deleting it. openTempfile returns an open DiskFile, so I keep that pointer in output and write through it. Then I close it, open the path again with the same mode as today, and read the data back. The second open starts at the beginning of the file, so no seek is needed, and the existing reopen check keeps its meaning.

I considered asking the file system for its free space instead. That would need a call the filesystem class does not offer, and the answer would not reliably cover quotas, file size limits or a mount that fails on data. Writing a small file tests the operation the engine actually needs, with the interface already at hand.

The amount is 65536 bytes, held in TEST_DATA_SIZE. One byte would be a weak test, because some file systems keep very small files beside their metadata. A much larger amount would slow every construction down for little gain. The test does not promise room for a large attachment. It only shows that the directory takes a modest amount of data at that moment.

DiskFile makes one system call per operation, and a short write is not an error there. A single write call whose count is ignored would miss exactly the case I am after. writeAll therefore loops until the whole string is stored and treats a count of 0 as failure, so it cannot spin forever. readsBack loops in the same way, returns false if the file ends early, and finally compares the whole string.

Closing needs the same care. Some file systems, network ones in particular, hold a write error back until the descriptor is closed. The destructor of SharedPtr drops such a failure, while reset() lets it propagate. testContent therefore calls output.reset() inside the same try block as the write, and an error at that point also sets written to false. I leave out an explicit sync, because the question is whether the data is accepted, not whether it survives a power failure.

For reset() to close the descriptor, testContent must hold the only reference. It takes output by value, and the caller moves its pointer in. This also settles the order on failure: the parameter and the local input are destroyed while the stack unwinds, before the caller's handler runs. The file is thus closed by the time it is unlinked, which avoids leftover placeholder entries on network file systems.

Cleanup needs a wider handler than before. Today a failed test removes the file only when the second open fails with a debug::Exception, and the catch block then builds its own InvalidConfiguration. Now there are three possible failures between creation and deletion, each with its own text, so testContent throws the right exception and the caller unlinks and rethrows it. I use catch (...) so that a failed allocation of the test strings does not leave a file behind either. The bare throw after the inner try block rethrows the outer exception, since the inner one has been fully handled by then.

Take a file system with free inodes but no free blocks. Under the present lines, openTempfile succeeds, openFile succeeds, the unlink succeeds, and the directory is accepted. Under the new lines, the first write of 65536 bytes throws, written stays false, and the result is InvalidConfiguration with "Cannot write data to files in the working directory". The handler unlinks the file before the exception goes on.

Now suppose the disk has room for just 24576 bytes. The present lines accept it again. With the new lines, the first write may return 24576, so done is 24576 and the loop asks for the remaining 40960. That call fails for lack of space, and the same write message results. If the write succeeds but the second open is refused, for instance because the process's umask strips all permissions from the new file, the message is still "Insufficient privileges to read files in the working directory", as it is today.

The messages for creating and reopening keep their texts, because tests or support tools may match them. The two new conditions need their own wording: lack of space is not a lack of privileges, and an administrator who reads the wrong cause would look at ownership instead of disk usage. The read-back message covers a failing read, an early end of file and differing content, since all three mean that stored data cannot be relied on.

For callers, the change is that construction can now fail where it used to succeed. The code that creates an engine through the SDK already has to cope with InvalidConfiguration from this test, so no new exception type reaches it. The cost is one small write and one small read per engine, and engines are created once per configuration rather than once per mail, so I accept it. One limit remains: a disk that fills up after construction is still noticed only when it is used.

A test should construct an engine over a normal temporary directory and check that no file starting with "sorvaneSdkWriteTest-" remains. The write failure can be provoked without a full disk by lowering the process's file size limit below 65536 bytes, with the accompanying signal ignored. Construction should then throw the write message, and the directory should again hold no test file. A case with a restrictive umask, run as an ordinary user, should pin the unchanged reopen message. A read-back mismatch is hard to produce on a real file system, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * the holder of downloaded data and its first update, then the antivirus pool. The database client
  * is either owned (built from the pool configuration) or borrowed from the caller; m_client points
  * at it in both cases. update and flushResources only forward to the data holder and to that
- * client.
+ * client. The directory test stores data in a test file and reads it back; the file is removed
+ * afterwards, also when the test fails.
  */
 #include "libengine/Engine.h"
 
@@ -20,19 +21,91 @@
 #include "libio/posix/DiskFilesystem.h"
 #include "libnet/posix/DefaultSocketFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace tamrix {
 namespace engine {
 
 namespace {
 
+// What the test of the working directory stores there: enough to need data blocks of the file
+// system, little enough not to delay the construction.
+constexpr std::size_t TEST_DATA_SIZE = 65536;
+
+// Writes all of data; false when the file takes no more. A single DiskFile::write may store less
+// than it is given without failing.
+bool writeAll(io::DiskFile& file, const std::string& data)
+{
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const std::size_t count = file.write(data.data() + done, data.size() - done);
+        if (count == 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether the file gives the expected bytes from its current position on; false also when it
+// ends before them.
+bool readsBack(io::DiskFile& file, const std::string& expected)
+{
+    std::string found(expected.size(), '\0');
+    std::size_t done = 0;
+    while (done < found.size()) {
+        const std::size_t count = file.read(&found[done], found.size() - done);
+        if (count == 0)
+            return false;
+        done += count;
+    }
+    return found == expected;
+}
+
 // Seeds m_random; the cast keeps the low 32 bits of the second count.
 std::uint32_t secondsNow()
 {
     return static_cast<std::uint32_t>(base::Timestamp::now().seconds());
 }
 
+// Stores the test data through output, whose only reference the caller hands over, and reads it
+// back through a second open of testFile. Both descriptors are closed when this returns or throws;
+// removing the file is left to the caller.
+void testContent(io::DiskFilesystem& fs, const io::Path& testFile, base::SharedPtr<io::DiskFile> output)
+{
+    const std::string data(TEST_DATA_SIZE, 'x');
+    bool written = false;
+    try {
+        written = writeAll(*output, data);
+        // A file system may hold a write error back until the close; reset lets it through.
+        output.reset();
+    } catch (const debug::Exception&) {
+        written = false;
+    }
+    if (!written)
+        throw InvalidConfiguration("Cannot write data to files in the working directory", __FILE__, __LINE__);
+    base::SharedPtr<io::DiskFile> input;
+    try {
+        io::OpenMode mode = io::OPEN_READ | io::OPEN_WRITE;
+        mode.set(io::OPEN_SEEK);
+        input = fs.openDiskFile(testFile, mode, io::PERM_ALL_RW);
+    } catch (const debug::Exception&) {
+        throw InvalidConfiguration("Insufficient privileges to read files in the working directory", __FILE__,
+                                   __LINE__);
+    }
+    bool intact = false;
+    try {
+        // A read that throws leaves intact false, so it ends in the same error as wrong content.
+        intact = readsBack(*input, data);
+    } catch (const debug::Exception&) {
+    }
+    if (!intact)
+        throw InvalidConfiguration("Cannot read back data written to the working directory", __FILE__, __LINE__);
+}
+
 // Each test of the working directory in order; the first that fails names
-// what the engine may not do there.
+// what the engine cannot do there.
 void testWorkDirectory(const io::Path& directory)
 {
     io::DiskFilesystem& fs = io::DiskFilesystem::instance();
@@ -54,28 +127,26 @@
     } catch (const debug::Exception&) {
         throw InvalidConfiguration("Insufficient privileges to read the working directory", __FILE__, __LINE__);
     }
-    // testFile starts as the directory; after openTempfile, the open and unlink below use it as
-    // the created file's path.
+    // testFile starts as the directory; after openTempfile, testContent and the unlinks below use
+    // it as the created file's path.
     io::Path testFile(directory);
-    try {
-        fs.openTempfile(testFile, "sorvaneSdkWriteTest-", io::PERM_ALL_RW, false);
+    base::SharedPtr<io::DiskFile> output;
+    try {
+        output = fs.openTempfile(testFile, "sorvaneSdkWriteTest-", io::PERM_ALL_RW, false);
     } catch (const debug::Exception&) {
         throw InvalidConfiguration("Insufficient privileges to create files in the working directory", __FILE__,
                                    __LINE__);
     }
     try {
-        io::OpenMode mode = io::OPEN_READ | io::OPEN_WRITE;
-        mode.set(io::OPEN_SEEK);
-        // On failure the test file is removed first, ignoring any error, so no test file stays
-        // behind before the throw.
-        fs.openFile(testFile, mode, io::PERM_ALL_RW);
-    } catch (const debug::Exception&) {
+        testContent(fs, testFile, std::move(output));
+    } catch (...) {
+        // On any failure the test file, closed by now, is removed first, ignoring any error of the
+        // removal; then the failure goes on to the caller.
         try {
             fs.unlink(testFile);
         } catch (const debug::Exception&) {
         }
-        throw InvalidConfiguration("Insufficient privileges to read files in the working directory", __FILE__,
-                                   __LINE__);
+        throw;
     }
     // If this unlink fails, the test file stays in the directory.
     try {
